Several world lifecycle tests only check that a line appears in the probe log, not where it falls or how often. A quit could shut down the game instance's subsystem before the actors end, or a play-in-editor actor could end play a second time with another reason, and these tests would still pass. Please pin the order and single end of play for quitting, leaving play-in-editor and travelling, including quits and travel with a level streamed in. Also pin the start order for early-spawned and streamed-in actors, and that editor worlds end without any end of play.

The probe log is an ordered record, but the quit test uses it as a set. After Test.reset() it asks whether ProbeA1.EndPlay:Quit and InstanceProbeSubsystem_0.Deinitialize can be found, and each check passes for any index other than INDEX_NONE. Neither check compares the two positions. The play-in-editor test does even less after its teardown, since it looks only for ProbeA1.EndPlay:EndPlayInEditor.

A concrete log shows the weakness. Suppose a quit produced InstanceProbeSubsystem_0.Deinitialize at index 0, ProbeA1.EndPlay:Quit at 1, Probe.EndPlay:Quit at 2 and WorldProbeSubsystem_0.Deinitialize at 3. Under the present lines the two lookups give 1 and 0, neither is INDEX_NONE, and the test passes. Yet an actor that asks the game instance for a subsystem in its EndPlay would find one that is already deinitialised.

The order I want to pin is the one that the engine declares. UWorld::DestroyWorld is documented to end play of every actor and then deinitialise the subsystems, and UEngine::PreExit to end every world and shut the game instances down. So the expected sequence at quit is actor, component, world subsystem, game instance subsystem. I infer that the destructor of FTestWorld goes through that same shutdown path, because its own comment says that destruction ends play with Quit.

The travel test already compares positions, with four Find calls and a chain of EXPECT_LT. That logic is sound, but it is awkward to repeat. It needs a comment to explain why a single INDEX_NONE check is enough, and when a later line is missing the failure shows only two numbers, because the log is printed for the first check alone. If ProbeB1.BeginPlay never appeared, NewBegin would be -1 and the reader would have to work out what that means.

I therefore put the comparison into one helper, HoldsInOrder, next to Lines. It walks the expected lines, looks up the first occurrence of each and requires every index to be greater than the previous one. It returns a gtest AssertionResult, so a failure names the line at fault, says whether it is missing or comes too early, and prints the whole log through Join. For the quit log above, the indices run 1, 2, 3 and then 0, so it reports that InstanceProbeSubsystem_0.Deinitialize comes too early.

I consider an exact match of the whole log for these teardowns, which is what the streaming-out check does for its single step. A session teardown or a map change covers more objects, and I would be fixing lines that have nothing to do with the order in question. I also consider searching for each line only after the previous match. That would be weaker than the present travel check, because a component line that also occurs before its actor's line would then go unnoticed. Looking up first occurrences keeps the strictness that the travel test has now.

Order alone does not catch a repeated end. If a play-in-editor teardown logged ProbeA1.EndPlay:EndPlayInEditor and later ProbeA1.EndPlay:Quit, the present lookup would find the first line and pass. I filter the log by the prefix ProbeA1.EndPlay and compare the result with exactly one expected line. With those two entries the filtered text has two lines against one, so the test fails and prints both reasons. The quit and travel tests get the same comparison.

The lookup finds first occurrences, so old lines in the static log can mislead it. Starting a map logs lines of its own, and in a streaming test the persistent actor's component also logs under the name Probe. I clear the log right before each teardown and right before the streamed load. The travel test already clears it before OpenLevel, so it needs nothing more there.

Quitting and travelling with a streamed level present deserve their own cases, because the world then has actors in two levels and both sets have to end with the world's reason. I load ProbeSub in the blocking way that the streaming test uses, confirm that there are two levels, and then quit or travel. I compare each actor separately with WorldProbeSubsystem_0.Deinitialize and leave the order between the two levels open, since I know of no promise about it. At quit, both components log the same text, so the filtered Probe.EndPlay lines have to be two identical Quit lines.

For the travel case I also check that SubProbe1 has not ended right after OpenLevel, because travel waits for the next frame. After one tick its LevelTransition line has to come before the old world subsystem's Deinitialize line, which has to come before ProbeB1.BeginPlay. I also go through the new world's probe actors to make sure that none of them is SubProbe1. In the plain travel test I add that InstanceProbeSubsystem_0.Deinitialize is absent, which is the log's side of the game instance surviving the map change.

The start side has the same gap. The test for actors spawned before play counts one line for the actor and then reads flags after StartPlay, so it never sees whether the component registered before its owner began play. I give the actor the name Early, because a known name lets me write its lines out in full. The sequence is Early.OnConstruction, Probe.OnRegister, Early.BeginPlay, Probe.BeginPlay. It holds whether registration happens at the spawn or when the world initialises its actors for play, so I do not tie the test to either moment.

That test creates its FTestWorld by hand, so I clear the log before the world is made and do not rely on an earlier step having done so. The count of one construction line becomes an exact comparison with Early.OnConstruction, which is stricter than the number. I also require that neither the actor nor the component begins play more than once.

For the streamed load I expect Probe.OnRegister, SubProbe1.BeginPlay and Probe.BeginPlay in that order, which matches the description of AddToWorld: actors register, initialise and, in a playing world, begin play. I leave OnConstruction out of this sequence, because I would still have to check how map loading treats it. I also require that ProbeA1 logs nothing during the load, so a second start of the persistent level's actor would show.

The editor world is the opposite case. Its actor is registered but never begins play, so destroying the session must not log an end of play for the actor or for its component. Two zero counts could also come from a teardown that did nothing, so I pair them with a count of one for WorldProbeSubsystem, which is its Deinitialize line after the log is cleared. Everything here stays within the tests and uses the probes and maps that exist already, so no engine behaviour changes.

@@ -32,6 +32,28 @@
 		}
 		return Out;
 	}
+
+	// Checks that the log holds every expected line and that their first occurrences come in the
+	// given order. Other lines may stand between them. A failure names the line at fault and
+	// prints the whole log.
+	::testing::AssertionResult HoldsInOrder(const TArray<FString>& Log, const TArray<FString>& Expected)
+	{
+		int32 Previous = INDEX_NONE;
+		for (const FString& Line : Expected)
+		{
+			const int32 Index = Log.Find(Line);
+			if (Index == INDEX_NONE)
+			{
+				return ::testing::AssertionFailure() << Line.ToUtf8() << " is missing from:\n" << Join(Log);
+			}
+			if (Index <= Previous)
+			{
+				return ::testing::AssertionFailure() << Line.ToUtf8() << " comes too early in:\n" << Join(Log);
+			}
+			Previous = Index;
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 class WorldLifecycle : public FWorldTest
@@ -92,14 +114,24 @@
 	// Built by hand because StartEmpty also starts play, which would leave no moment to spawn
 	// beforehand.
 	Test = std::make_unique<FTestWorld>(EWorldType::Game);
+	// The order check below looks for first occurrences, so only this world's lines may be there.
+	FWorldTestLog::Reset();
 	UWorld* World = Test->CreateEmptyWorld();
-	AWorldProbeActor* Actor = World->SpawnActor<AWorldProbeActor>(AWorldProbeActor::StaticClass());
+	// A known name lets the actor's lines be written out in full.
+	FActorSpawnParameters Params;
+	Params.Name = TEXT("Early");
+	AWorldProbeActor* Actor = World->SpawnActor<AWorldProbeActor>(AWorldProbeActor::StaticClass(), Params);
 	ASSERT_NE(Actor, nullptr);
 	EXPECT_FALSE(Actor->HasActorBegunPlay());
-	// The generated name starts with the class name, so this prefix picks the actor's own lines.
-	// The component logs as "Probe" and is not counted.
-	EXPECT_EQ(FWorldTestLog::Filter(TEXT("WorldProbeActor")).Num(), 1); // construction only
+	// Construction only. The component logs as "Probe" and has not begun play either.
+	EXPECT_EQ(Join(FWorldTestLog::Filter(TEXT("Early"))), Join(Lines({TEXT("Early.OnConstruction")})));
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("Probe.BeginPlay")).Num(), 0);
 	Test->StartPlay();
+	// The same order as for a spawn during play. Whether the component registers at the spawn or
+	// at the start of play is left open.
+	EXPECT_TRUE(HoldsInOrder(FWorldTestLog::Get(), Lines({TEXT("Early.OnConstruction"), TEXT("Probe.OnRegister"), TEXT("Early.BeginPlay"), TEXT("Probe.BeginPlay")})));
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("Early.BeginPlay")).Num(), 1);
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("Probe.BeginPlay")).Num(), 1);
 	EXPECT_TRUE(World->HasBegunPlay());
 	EXPECT_TRUE(Actor->HasActorBegunPlay());
 	EXPECT_TRUE(Actor->Probe->HasBegunPlay());
@@ -146,33 +178,77 @@
 	// The old map's actors end with LevelTransition while its world subsystem
 	// still exists; then the subsystem goes and the new map begins.
 	const TArray<FString> Log = FWorldTestLog::Get();
-	const int32 ActorEnd = Log.Find(TEXT("ProbeA1.EndPlay:LevelTransition"));
-	const int32 ComponentEnd = Log.Find(TEXT("Probe.EndPlay:LevelTransition"));
-	const int32 SubsystemEnd = Log.Find(TEXT("WorldProbeSubsystem_0.Deinitialize"));
-	const int32 NewBegin = Log.Find(TEXT("ProbeB1.BeginPlay"));
-	// Find gives INDEX_NONE (-1) for a missing line. Once ActorEnd is known to be found, the
-	// strict chain of less-than checks also proves that the other three were found.
-	EXPECT_NE(ActorEnd, INDEX_NONE) << Join(Log);
-	EXPECT_LT(ActorEnd, ComponentEnd);
-	EXPECT_LT(ComponentEnd, SubsystemEnd);
-	EXPECT_LT(SubsystemEnd, NewBegin);
+	EXPECT_TRUE(HoldsInOrder(Log, Lines({TEXT("ProbeA1.EndPlay:LevelTransition"), TEXT("Probe.EndPlay:LevelTransition"), TEXT("WorldProbeSubsystem_0.Deinitialize"), TEXT("ProbeB1.BeginPlay")})));
+	// One end with one reason: the old world's destruction must not end the actor again.
+	EXPECT_EQ(Join(FWorldTestLog::Filter(TEXT("ProbeA1.EndPlay"))), Join(Lines({TEXT("ProbeA1.EndPlay:LevelTransition")})));
+	// The game instance stays, and its subsystem with it.
+	EXPECT_EQ(Log.Find(TEXT("InstanceProbeSubsystem_0.Deinitialize")), INDEX_NONE) << Join(Log);
 }
 
 TEST_F(WorldLifecycle, QuittingEndsPlayWithQuit)
 {
 	StartMap(TEXT("ProbeA"));
+	FWorldTestLog::Reset();
 	// Destroying the session is the quit. The log survives it and is read afterwards.
 	Test.reset();
-	EXPECT_NE(FWorldTestLog::Get().Find(TEXT("ProbeA1.EndPlay:Quit")), INDEX_NONE) << Join(FWorldTestLog::Get());
-	EXPECT_NE(FWorldTestLog::Get().Find(TEXT("InstanceProbeSubsystem_0.Deinitialize")), INDEX_NONE);
+	// Actors end while both kinds of subsystem still exist, and the world's subsystem goes before
+	// the game instance's.
+	EXPECT_TRUE(HoldsInOrder(FWorldTestLog::Get(), Lines({TEXT("ProbeA1.EndPlay:Quit"), TEXT("Probe.EndPlay:Quit"), TEXT("WorldProbeSubsystem_0.Deinitialize"), TEXT("InstanceProbeSubsystem_0.Deinitialize")})));
+	EXPECT_EQ(Join(FWorldTestLog::Filter(TEXT("ProbeA1.EndPlay"))), Join(Lines({TEXT("ProbeA1.EndPlay:Quit")})));
+}
+
+TEST_F(WorldLifecycle, QuittingEndsPlayInStreamedLevelsToo)
+{
+	UWorld* World = StartMap(TEXT("ProbeA"));
+	UGameplayStatics::LoadStreamLevel(World, TEXT("ProbeSub"), true, true);
+	ASSERT_EQ(World->GetLevels().Num(), 2);
+
+	FWorldTestLog::Reset();
+	Test.reset();
+	// Each level's actor is compared with the subsystem on its own: the order between the levels
+	// is left open.
+	EXPECT_TRUE(HoldsInOrder(FWorldTestLog::Get(), Lines({TEXT("ProbeA1.EndPlay:Quit"), TEXT("WorldProbeSubsystem_0.Deinitialize")})));
+	EXPECT_TRUE(HoldsInOrder(FWorldTestLog::Get(), Lines({TEXT("SubProbe1.EndPlay:Quit"), TEXT("WorldProbeSubsystem_0.Deinitialize")})));
+	// The streamed actor ends with the world's reason, not with RemovedFromWorld.
+	EXPECT_EQ(Join(FWorldTestLog::Filter(TEXT("SubProbe1.EndPlay"))), Join(Lines({TEXT("SubProbe1.EndPlay:Quit")})));
+	// One line for each actor's component; both components log as "Probe".
+	EXPECT_EQ(Join(FWorldTestLog::Filter(TEXT("Probe.EndPlay"))), Join(Lines({TEXT("Probe.EndPlay:Quit"), TEXT("Probe.EndPlay:Quit")})));
+}
+
+TEST_F(WorldLifecycle, TravelEndsPlayInStreamedLevelsToo)
+{
+	UWorld* First = StartMap(TEXT("ProbeA"));
+	UGameplayStatics::LoadStreamLevel(First, TEXT("ProbeSub"), true, true);
+	ASSERT_EQ(First->GetLevels().Num(), 2);
+
+	FWorldTestLog::Reset();
+	UGameplayStatics::OpenLevel(First, TEXT("ProbeB"));
+	// The request alone ends nothing; the next frame carries it out.
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("SubProbe1.EndPlay")).Num(), 0);
+	Test->Tick();
+
+	EXPECT_TRUE(HoldsInOrder(FWorldTestLog::Get(), Lines({TEXT("SubProbe1.EndPlay:LevelTransition"), TEXT("WorldProbeSubsystem_0.Deinitialize"), TEXT("ProbeB1.BeginPlay")})));
+	EXPECT_EQ(Join(FWorldTestLog::Filter(TEXT("SubProbe1.EndPlay"))), Join(Lines({TEXT("SubProbe1.EndPlay:LevelTransition")})));
+	UWorld* Second = Test->GetWorld();
+	ASSERT_NE(Second, nullptr);
+	// The streamed level belonged to the old world and does not follow into the new one.
+	for (TActorIterator<AWorldProbeActor> It(Second); It; ++It)
+	{
+		EXPECT_FALSE(It->GetName() == TEXT("SubProbe1"));
+	}
 }
 
 TEST_F(WorldLifecycle, StreamingOutEndsPlayWithRemovedFromWorld)
 {
 	UWorld* World = StartMap(TEXT("ProbeA"));
+	// The persistent level's component logs as "Probe" too, so its start must not be in the log.
+	FWorldTestLog::Reset();
 	// The last argument blocks until the level is loaded, so its actor can be looked up without
 	// ticking a frame.
 	UGameplayStatics::LoadStreamLevel(World, TEXT("ProbeSub"), true, true);
+	EXPECT_TRUE(HoldsInOrder(FWorldTestLog::Get(), Lines({TEXT("Probe.OnRegister"), TEXT("SubProbe1.BeginPlay"), TEXT("Probe.BeginPlay")})));
+	// The actor that was already playing is not started again.
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("ProbeA1")).Num(), 0) << Join(FWorldTestLog::Get());
 	AWorldProbeActor* Sub = nullptr;
 	for (TActorIterator<AWorldProbeActor> It(World); It; ++It)
 	{
@@ -213,10 +289,13 @@
 	EXPECT_EQ(UWorld::RemovePIEPrefix(World->PersistentLevel->GetOutermost()->GetName()), FString(TEXT("/Game/Maps/Tests/ProbeA")));
 	EXPECT_TRUE(World->IsGameWorld());
 	EXPECT_TRUE(World->IsPlayInEditor());
-	// The same teardown as in the quit test, but a play-in-editor world must report its own
-	// reason.
+	// The same teardown and order as in the quit test, but a play-in-editor world must report its
+	// own reason.
+	FWorldTestLog::Reset();
 	Test.reset();
-	EXPECT_NE(FWorldTestLog::Get().Find(TEXT("ProbeA1.EndPlay:EndPlayInEditor")), INDEX_NONE) << Join(FWorldTestLog::Get());
+	EXPECT_TRUE(HoldsInOrder(FWorldTestLog::Get(), Lines({TEXT("ProbeA1.EndPlay:EndPlayInEditor"), TEXT("Probe.EndPlay:EndPlayInEditor"), TEXT("WorldProbeSubsystem_0.Deinitialize"), TEXT("InstanceProbeSubsystem_0.Deinitialize")})));
+	// No second end with Quit follows.
+	EXPECT_EQ(Join(FWorldTestLog::Filter(TEXT("ProbeA1.EndPlay"))), Join(Lines({TEXT("ProbeA1.EndPlay:EndPlayInEditor")})));
 }
 
 TEST_F(WorldLifecycle, AMissingOrBrokenMapKeepsTheCurrentWorld)
@@ -292,6 +371,16 @@
 	EXPECT_TRUE(Actor->Probe->IsRegistered());
 	EXPECT_FALSE(World->IsGameWorld());
 	EXPECT_EQ(World->GetAuthGameMode(), nullptr);
+
+	// Play that never began has no end: the teardown logs no EndPlay for the actor or its
+	// component.
+	FWorldTestLog::Reset();
+	Test.reset();
+	// The generated name starts with the class name, so this prefix picks the actor's own lines.
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("WorldProbeActor")).Num(), 0) << Join(FWorldTestLog::Get());
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("Probe.EndPlay")).Num(), 0) << Join(FWorldTestLog::Get());
+	// The subsystem's Deinitialize shows that the world was really torn down.
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("WorldProbeSubsystem")).Num(), 1) << Join(FWorldTestLog::Get());
 }
 
 TEST(WorldSubsystems, AreCreatedForGameEditorAndPlayInEditorWorldsOnly)
